The wizard tests say too little about cancelling. Please cover the sound, embedded media and applet dialogs being cancelled after a file has been selected, with the document staying exactly as it was and not marked modified. The image button needs a cancelled run too, and so does the sound dialog after a preview. A loop count typed before a cancel must not show up in the next sound. A cancel test also passes when no dialog opens at all, so every test here should fail if an answer it queued was not used.

The cancel check in `CaseAppliesToTheFieldEvenOnCancel` expects an empty document and `pluie.wav` in the file field. It works on a typed name, and on a document that is empty before the command runs. That leaves out the more usual case, where the user picks a file in the list, thinks again and cancels while a page already has content.

The `answer` helper already has the parameter this needs. It takes `bool ok = true` as its last argument, but the comment above it says only that it chooses a file and sets the other fields. Probably no call passes false today, so the cancelling half of the helper goes unused. I prefer using that parameter to writing a second helper, because a cancelled run should go through the same chooser steps as an accepted one. The comment should then say what false means.

Cancel tests have a particular weakness: they expect nothing to happen. If a command is disabled or its name is misspelt, `runCommand` does nothing, no dialog opens, and the document is unchanged as well. The present `TearDown` only resets the project state and the case setting, so a queued script that never ran goes unnoticed there. `ScriptedModals` offers `allAnswersUsed()`, which is true when every scripted answer was used, and `TearDown` is the one place that covers each test of the fixture.

I considered checking `unscripted` in `TearDown` as well. The preview test shows an error box, and I would have to check whether a box without a queued button answer counts as unscripted. The leftover check does not depend on that, so it goes into `TearDown` alone. The new table test checks `unscripted` itself, since its runs should open just the dialogs it scripts.

For the three chooser commands, a small table is enough: `SonIE1` with `ORAGE.WAV` in `sons`, `SonNSetIE41` with `clip.avi`, and `Applet1` with `Horloge.class`. Each run starts from `<P>Bonjour</P>` with the modified flag cleared. Real content matters here, because an empty document cannot show that existing text survives. The flag matters because `setText` sets it, so without clearing it first the final check on it would mean nothing.

Inside the loop I also check that the dialog queue is empty after each command. The `TearDown` check would catch a leftover script, but only at the end, and by then the next command would have taken the wrong script. Checking in the loop ties the failure to the command named by `SCOPED_TRACE`.

The table does not fill any other field. The embedded media and applet dialogs live for the whole run, and their class declarations show no activation of their own that resets the fields. A height typed and cancelled there could therefore probably remain for a later test that relies on the defaults. Selecting a file is enough for the cancel case and leaves those fields alone.

The sound dialog is different, because its activation puts the loop count back to 1. That gives a useful case: with `pluie.wav`, the script types 7 into `Edit2` and cancels, then a second run accepts the dialog without touching the count. The result should be `<BGSOUND SRC="pluie.wav" LOOP="1">`. If the count survived the cancel, the tag would read `LOOP="7"`, and the lines present today around the cancel test would not reveal it, since that test never opens the dialog a second time.

The case setting needs one more run in the existing cancel test. With `normeecriture` at 1, the typed `Pluie.WAV` ends as `pluie.wav` in the field. Selecting `ORAGE.WAV` in `sons` and cancelling should leave `orage.wav` there, with the document still empty. The present lines check only the first of these two names; the new lines check both, so the list and the typed field are held to the same rule.

The image button test ends with `<INPUT TYPE="IMAGE" NAME="envoi" SRC="Bouton.GIF">` in the document. That is a good starting point for a cancel: a second run types `Autre.GIF` and `autre`, then rejects the dialog. If the wizard inserted anyway, the text would hold a second tag or a changed one. Repeating the same expected string catches both.

The preview belongs in the existing preview test, not in a new one. The viewer is a shared window that keeps its player in a member, and that player may still refer to the scripted service of an earlier test. Staying within one test keeps both viewings on the same `answers` object. I clear `playerCalls` first, then check that the click on `btPlay` ends in a play and that closing the viewer ends in a stop. I do not fix the whole list of calls for this second viewing, because reopening a viewer that already has a player might add a harmless call.

After that preview the message count should still be 1, because no further player error is queued, and the document should still hold only the first `BGSOUND` tag. Together these checks show that previewing is separate from inserting. The existing expectations all stay as they are. The one new demand on the older tests is that they use up their queued answers, which their scripts appear to do.

@@ -57,6 +57,9 @@
     // tests that follow.
     void TearDown() override
     {
+        // A leftover script means that a command did not open its dialog. A test of a cancelled
+        // dialog would pass all the same, since nothing is inserted then either.
+        EXPECT_TRUE(answers.allAnswersUsed()) << "a queued answer was not used";
         appState().projectOpen = false;
         appState().projectDirectory.clear();
         startupSettings().normeecriture = 0;
@@ -80,7 +83,8 @@
         return editor;
     }
 
-    // Chooses `name` in `directory` (relative to the site) and sets the other fields.
+    // Chooses `name` in `directory` (relative to the site) and sets the other fields, then presses
+    // OK, or cancels the dialog when `ok` is false.
     void answer(const QString &directory, const QString &name,
                 std::function<void(QDialog &)> fill = {}, bool ok = true)
     {
@@ -143,6 +147,44 @@
     EXPECT_EQ(answers.unscripted, 0);
 }
 
+TEST_F(MediaCommands, CancelAfterAChoiceLeavesTheDocumentAsItWas)
+{
+    struct Case {
+        const char *command;
+        const char *directory;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"SonIE1", "sons", "ORAGE.WAV"},
+        {"SonNSetIE41", ".", "clip.avi"},
+        {"Applet1", ".", "Horloge.class"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        auto editor = window("pluie.htm");
+        editor->control().setText("<P>Bonjour</P>");
+        editor->control().setModified(false);
+        answer(c.directory, c.file, {}, false);
+        editor->runCommand(c.command);
+        EXPECT_TRUE(answers.dialogs.empty()) << "the dialog opened";
+        EXPECT_EQ(editor->control().text(), "<P>Bonjour</P>");
+        EXPECT_FALSE(editor->control().isModified());
+    }
+    EXPECT_EQ(answers.unscripted, 0);
+}
+
+TEST_F(MediaCommands, CancelledLoopCountDoesNotReachTheNextSound)
+{
+    auto editor = window("pluie.htm");
+    answer(".", "pluie.wav", [](QDialog &d) { setField(d, "Edit2", "7"); }, false);
+    editor->runCommand("SonIE1");
+    EXPECT_EQ(editor->control().text(), "");
+    // The second run leaves the loop count as the dialog shows it.
+    answer(".", "pluie.wav");
+    editor->runCommand("SonIE1");
+    EXPECT_EQ(editor->control().text(), "<BGSOUND SRC=\"pluie.wav\" LOOP=\"1\">");
+}
+
 TEST_F(MediaCommands, CaseAppliesToTheFieldEvenOnCancel)
 {
     // Setting 1 lower-cases the typed name in the dialog's field even though the dialog is
@@ -156,6 +198,12 @@
     editor->runCommand("SonIE1");
     EXPECT_EQ(editor->control().text(), "");
     EXPECT_EQ(Tchson::instance().fileEdit()->text(), "pluie.wav");
+
+    // A name selected in the list follows the same rule as a typed one.
+    answer("sons", "ORAGE.WAV", {}, false);
+    editor->runCommand("SonIE1");
+    EXPECT_EQ(editor->control().text(), "");
+    EXPECT_EQ(Tchson::instance().fileEdit()->text(), "orage.wav");
 }
 
 TEST_F(MediaCommands, MediaAppletAndImageButton)
@@ -192,6 +240,15 @@
         setField(d, "Edit1", "Bouton.GIF");
         setField(d, "Edit2", "envoi");
         return pressOk(d);
+    });
+    editor->runCommand("ImageValider1");
+    EXPECT_EQ(editor->control().text(), "<INPUT TYPE=\"IMAGE\" NAME=\"envoi\" SRC=\"Bouton.GIF\">");
+
+    // Cancelling a second button leaves the first one alone in the document.
+    answers.dialogs.push_back([](QDialog &d) {
+        setField(d, "Edit1", "Autre.GIF");
+        setField(d, "Edit2", "autre");
+        return QDialog::Rejected;
     });
     editor->runCommand("ImageValider1");
     EXPECT_EQ(editor->control().text(), "<INPUT TYPE=\"IMAGE\" NAME=\"envoi\" SRC=\"Bouton.GIF\">");
@@ -228,6 +285,27 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, "Code erreur: 2\nFormat non pris en charge");
     EXPECT_EQ(answers.messages[0].kind, Modals::MessageKind::Error);
+    EXPECT_EQ(editor->control().text(), "<BGSOUND SRC=\"../sons/orage.wav\" LOOP=\"1\">");
+
+    // A preview followed by a cancel plays the file and inserts no second tag.
+    answers.playerCalls.clear();
+    answer(
+        "sons", "ORAGE.WAV",
+        [this](QDialog &d) {
+            answers.dialogs.push_back([this](QDialog &viewer) {
+                click(viewer, "btPlay");
+                EXPECT_FALSE(answers.playerCalls.empty());
+                if (!answers.playerCalls.empty())
+                    EXPECT_EQ(answers.playerCalls.back(), "play");
+                return QDialog::Accepted;
+            });
+            click(d, "BitBtn1");
+        },
+        false);
+    editor->runCommand("SonIE1");
+    ASSERT_FALSE(answers.playerCalls.empty());
+    EXPECT_EQ(answers.playerCalls.back(), "stop") << "closing the viewer stops";
+    EXPECT_EQ(answers.messages.size(), 1u) << "no further failure";
     EXPECT_EQ(editor->control().text(), "<BGSOUND SRC=\"../sons/orage.wav\" LOOP=\"1\">");
 }
 
